The grouping tests leave a gap. Grouping may skip pairs that lie too far apart along A, yet the hand-written group and threshold cases list their items with A ascending. The random comparison of grouping with and without links also runs in ascending order, and only for line items. A mistake in skipping that shows up with another list order, or with squares or colours, could go unnoticed. Please cover items in mixed order and compare grouping with and without links for every item class. Also check that each class's distance respects its declared bound along A. Existing checks must stay.

Grouping has two ways to work. If every link has been built, it can walk them in ascending order. If not, it can collect the short pairs directly and use AWeight to skip pairs that are too far apart along A. The second way is the delicate one, because it depends on two things the tests barely touch: the order in which candidates are visited, and the truth of the bound that each class declares.

The present cases are kind to a wrong shortcut. The random test adds its rows as `double(i) / n` for growing `i`, so A ascends through the whole list. The "fill" case puts 0.000 before 0.001, and "three pairs" runs 0, 0.1, 5, 5.2, 9, 9.3. Code that stopped at the first neighbour too far along A, without ordering the items first, would get through all of these.

A small example shows the difference. Take squares at A = 2, 10, 0, 1 with B = 0 and a threshold of 1.5. The pair 2 and 1 and the pair 0 and 1 both have distance 1, so items 0, 2 and 3 form one group and the item at 10 stays alone. A scan that trusts list order goes from 2 to 10, sees a distance of 64 and stops, so it never reaches the item at 1. It finds only the pair of items 2 and 3. With "three pairs" and the same threshold, that faulty scan still finds each pair, because partners are adjacent in the list.

I therefore add "mixed chain" with exactly those four items and `{ { 0, 2, 3 } }` as its answer. "mixed order" has A = 10.5, 0, 20, 2, 10 and a threshold of 5. Its shortest link is 0.25 between items 0 and 4, followed by 4 between items 1 and 3, so the groups must come as `{ 0, 4 }` and then `{ 1, 3 }`. This pins down both the order of the groups and the list order of the indices inside them.

The "mixed colours" case covers the weighted distance of `TColorClusterItem`. Items 1 and 3 are at distance 0.04 + 0.025 = 0.065, and items 0 and 2 at about 0.1, both below the threshold of 0.2. The last item shares A with item 1 but differs by 0.8 in B, which gives 0.64, and against item 3 it gives 0.385. It has to stay out, so closeness along A alone must not be enough to join a group.

The random comparison currently fixes `TLineClusterItem` and a threshold of 0.10001. I keep the generator, its seed and the rows as they are, but collect the rows in a vector so that the same points can be given to each class. The threshold has to differ by class, since the distances have different scales. With 0.0005 for squares and 0.0015 for colours, a point reaches only a small neighbourhood among roughly 400 points, so many separate groups remain and the check for more than one group still means something. The line items keep 0.10001.

Each class then runs twice, once on the ascending rows and once on a shuffled copy. The comparison itself moves into a helper, because otherwise the same build, group and compare sequence would appear twice in the loop. The helper starts with a fresh `TClusterItems` each time, so the first grouping happens before `BuildLinks` is called. Its failure message names both the class and the order. Comparing the groups of the shuffled list with those of the ascending list would require mapping the indices back, and it would add little, since each list is already compared with its own full set of links.

AWeight deserves a direct check as well. The header promises that the distance is at least AWeight times the square of dA. The pair now used in `EachClassMeasuresItsWay` also differs in B, which leaves slack: for a line item the 0.3 from B sits on top of the 40 from A. A second pair with equal B removes that slack. I allow 1e-12, because 0.3 - 0.1 is not exactly 0.2 in doubles and a strict comparison could fail on rounding alone. I do not demand equality, since the promise is only a lower bound.

For `FindThreshold` I repeat the "three pairs" values with the partners pulled apart in the list. The wanted count of 3 holds for any threshold above 0.09, the distance of 9 and 9.3, and up to 14.44, the distance of 5.2 and 9. List order must not alter that. The bisection probably works from the built links, so this case guards the threshold search more than the skipping of pairs.

All of these expectations follow from the declared distances and from the rule that a link must be strictly shorter than the threshold. None of the new hand-written cases puts a distance on its threshold, and no two groups in them share a shortest distance, so neither rounding nor the order of equal links decides a result. `std::shuffle` comes from `<algorithm>`. Its exact permutation may vary between standard libraries, which is harmless because no check depends on a particular permutation.

@@ -39,6 +39,19 @@
     return groups;
 }
 
+// Groups the set without links and then with all of them: the groups must be
+// the same, and more than one.
+void ExpectSameGroupsWithoutLinks(const TItemSet &set, double threshold)
+{
+    TClusterItems items(set.Class);
+    Fill(items, set);
+    items.SetThreshold(threshold);
+    const TGroups sparse = GroupsOf(items);
+    items.BuildLinks();
+    EXPECT_EQ(GroupsOf(items), sparse) << set.Class->Name << ' ' << set.Name;
+    EXPECT_GT(sparse.size(), 1u) << set.Class->Name << ' ' << set.Name;
+}
+
 } // namespace
 
 TEST(Clusterisation, ItemsNeedAClass)
@@ -73,6 +86,13 @@
         ASSERT_EQ(items.Links().size(), 1u);
         EXPECT_NEAR(items.Links()[0].Distance, c.Distance, 1e-12) << c.Class->Name;
         EXPECT_EQ(items.MaxDistance(), items.Links()[0].Distance);
+
+        // The bound along A holds even where B adds nothing to the distance.
+        TClusterItems level(c.Class);
+        level.Add(0.1, 0.5);
+        level.Add(0.3, 0.5);
+        ASSERT_EQ(level.Links().size(), 1u);
+        EXPECT_GE(level.Links()[0].Distance, c.Class->AWeight * 0.04 - 1e-12) << c.Class->Name;
     }
 }
 
@@ -116,6 +136,15 @@
             0.10001, { { 0, 1, 2, 3, 4 } } },
         // Rows of very different fill do not join however close.
         { { "fill", &TLineClusterItem::Class, { { 0.000, 0.9 }, { 0.001, 0.6 } } }, 0.10001, {} },
+        // The items need not ascend along A.
+        { { "mixed chain", &TCluster_2D_Dbl_Square::Class, { { 2, 0 }, { 10, 0 }, { 0, 0 }, { 1, 0 } } }, 1.5,
+            { { 0, 2, 3 } } },
+        { { "mixed order", &TCluster_2D_Dbl_Square::Class,
+              { { 10.5, 0 }, { 0, 0 }, { 20, 0 }, { 2, 0 }, { 10, 0 } } },
+            5, { { 0, 4 }, { 1, 3 } } },
+        { { "mixed colours", &TColorClusterItem::Class,
+              { { 0.5, 0.1 }, { 0, 0.1 }, { 0.6, 0.1 }, { 0.05, 0.3 }, { 0, 0.9 } } },
+            0.2, { { 1, 3 }, { 0, 2 } } },
     };
     for (const auto &c : cases) {
         TClusterItems items(c.Set.Class);
@@ -139,16 +168,28 @@
     // every pair, and must still find the same groups.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> fill(0.5, 1.0);
-    TClusterItems items(&TLineClusterItem::Class);
+    std::vector<std::pair<double, double>> rows;
     const int n = 600;
     for (int i = 0; i < n; ++i)
         if (random() % 3 != 0)
-            items.Add(double(i) / n, fill(random));
-    items.SetThreshold(0.10001);
-    const TGroups sparse = GroupsOf(items);
-    items.BuildLinks();
-    EXPECT_EQ(GroupsOf(items), sparse);
-    EXPECT_GT(sparse.size(), 1u);
+            rows.emplace_back(double(i) / n, fill(random));
+    std::vector<std::pair<double, double>> shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    // The same points for every class, each with a threshold of its scale.
+    const struct
+    {
+        const TClusterItemClass *Class;
+        double Threshold;
+    } cases[] = {
+        { &TCluster_2D_Dbl_Square::Class, 0.0005 },
+        { &TColorClusterItem::Class, 0.0015 },
+        { &TLineClusterItem::Class, 0.10001 },
+    };
+    for (const auto &c : cases) {
+        ExpectSameGroupsWithoutLinks({ "ascending", c.Class, rows }, c.Threshold);
+        ExpectSameGroupsWithoutLinks({ "shuffled", c.Class, shuffled }, c.Threshold);
+    }
 }
 
 TEST(Clusterisation, FindThreshold)
@@ -166,6 +207,10 @@
         // Three clusters of two: the count is reached.
         { { "three pairs", &TCluster_2D_Dbl_Square::Class,
               { { 0, 0 }, { 0.1, 0 }, { 5, 0 }, { 5.2, 0 }, { 9, 0 }, { 9.3, 0 } } },
+            3, 1e-9, 3 },
+        // The same clusters with their items apart in the list.
+        { { "three pairs mixed", &TCluster_2D_Dbl_Square::Class,
+              { { 5, 0 }, { 9.3, 0 }, { 0, 0 }, { 5.2, 0 }, { 9, 0 }, { 0.1, 0 } } },
             3, 1e-9, 3 },
         { { "three pairs into two", &TCluster_2D_Dbl_Square::Class,
               { { 0, 0 }, { 0.1, 0 }, { 5, 0 }, { 5.2, 0 }, { 20, 0 }, { 20.3, 0 } } },
